When a retrieve fails, the end-to-end tests check too little. With a missing device, the error message goes unchecked, and a retrieve from a controller that falls silent is not tried beside the verify. Cover both, including that the silent retrieve leaves no file, because scripts rely on it.

For a device that does not exist, the present retrieve checks pin the exit status `kExitController` and the absence of `NEW.DVX`, but they ignore `strErr`. In the silent-controller test, the checks concern only `verify`: its exit status, its message after a 1 s time-out and its empty output. A verify has no output file, so those checks say nothing about what a retrieve leaves on disk when the answers stop part way. That is the costlier mistake, because a half-read system saved as `BACK.DVX` would look like a good backup.

I extend these two tests instead of writing new ones, since each already sets up the failure it needs. The silent case needs a controller that has not yet gone quiet, so I call `Start` again with `--stop-after` 20 before the retrieve. Reusing the first one would probably test a controller that is silent from the first frame, which is a different situation. `ReadController` reads the whole system for the commands that need it and reports any problem itself, so retrieve should give the same sentence as verify. I keep that sentence in one string and compare both results with it.

The missing-device retrieve runs without `--quiet`, and I leave it that way so that the run itself does not change. Progress text may share the error stream in that mode, so I look for the message naming the device inside `strErr` and do not require it to be the whole text or count its lines. In the silent case `--quiet` is given, so exact equality is appropriate there.

Suppose retrieve printed an empty message for the device `none` but still exited with `kExitController` and wrote nothing. The present checks pass, while the new `find` returns `npos` and fails. Suppose instead that a silent controller made retrieve exit with `kExitController` after writing `BACK.DVX`. The present silent-controller checks still pass because they run only verify, while the new existence check fails. Only the tests change, and the existing expectations keep their values.

@@ -140,6 +140,10 @@
     CCliResult retrieve =
         RunCliProgram({"retrieve", m_dir.File("NEW.DVX"), "--device", m_dir.File("none")});
     EXPECT_EQ(retrieve.nExit, kExitController);
+    EXPECT_NE(retrieve.strErr.find(
+                  "corvel-cli: could not open the comm port " + m_dir.File("none")),
+              std::string::npos)
+        << retrieve.strErr;
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("NEW.DVX")));
 }
 
@@ -264,9 +268,18 @@
     std::string strFile = SaveSystem("BUS.DVX");
     CCliResult verify = Cli({"verify", strFile, "--timeout", "1", "--quiet"});
     EXPECT_EQ(verify.nExit, kExitController);
-    EXPECT_EQ(verify.strErr,
-              "corvel-cli: the DVX CPU on " + Link() + " sent nothing for 1 s; gave up\n");
+    const std::string strSilent =
+        "corvel-cli: the DVX CPU on " + Link() + " sent nothing for 1 s; gave up\n";
+    EXPECT_EQ(verify.strErr, strSilent);
     EXPECT_EQ(verify.strOut, "");
+
+    // Started afresh, so that the retrieve too loses the controller part way.
+    ASSERT_TRUE(Start({"--stop-after", "20"}));
+    CCliResult retrieve =
+        Cli({"retrieve", m_dir.File("BACK.DVX"), "--timeout", "1", "--quiet"});
+    EXPECT_EQ(retrieve.nExit, kExitController);
+    EXPECT_EQ(retrieve.strErr, strSilent);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("BACK.DVX")));
 }
 
 // A controller that starts an answer and never ends it is told apart from
